The translation set-up tests cover a complete installation, an empty one and one with shorter catalogue names, but several ordinary starts go unchecked. Please cover a run with no LANG at all, a PROBAXDIR that ends in a slash, and an installation where only the title's catalogue or only the summary's catalogue is present. In that last case the missing part should stay English, without a warning. A run without LANG must not pick up the language of the developer's own shell. A shipped catalogue that cannot be copied into a test tree should be reported by name. Existing checks must stay as strict as they are.

Each of these tests starts a child that calls start_and_finish with a PROBAXDIR and a LANG, and then compares the child's standard error with a regular expression. The child prints two things that matter here: the title, which it gets from translate with the LUMOIdent context, and the summary line, which comes from the message catalogue. With those two lines I can tell which language each of two separate catalogues delivered.

The present cases that check both lines always find them in the same language. Under fr_FR.UTF-8 with the shipped tree both are French, and under C or de_DE.UTF-8 both are English. The short-name tree also holds both a title catalogue and a modbas catalogue. If the set-up gave up on all catalogues as soon as one of these two was absent, the all-or-nothing cases would say little about it.

A half-installed tree is therefore the most useful addition. With only lumoident_fr_FR.qm in lib/locale, I expect the French title followed by the English summary. With only modbas_fr_FR.qm, I expect the English title followed by the French summary. The short-name case already shows that a tree lacking the squelet, bibli, anaccpp and cab catalogues passes without a word, because its expression is anchored at both ends. A missing lumoident or modbas catalogue should be just as silent.

These expectations assume that the title's translation lives in the lumoident catalogue and the summary's in the modbas one. The summary's row belongs to the MODBAS module, and the short-name case copies exactly these two files to get both lines in French, so the assumption is well supported. I still treat it as an inference from the names, and the new cases would expose it if it were wrong.

The second gap is in start_and_finish itself. It accepts a null lang, but then it merely skips the setenv call, so the child inherits whatever LANG the parent has. For probaxdir the same function does the right thing: null means unsetenv. I want lang to follow the same rule, because a start without any LANG is a normal situation for a tool run from a bare service or a stripped shell.

An example shows the difference. Suppose the developer's shell has LANG=fr_FR.UTF-8 and a test calls start_and_finish(kTree.c_str(), nullptr). Under the present lines the child keeps fr_FR.UTF-8 and prints the French title and "Fin d'exécution avec 0 erreur et 0 avertissement". Once null unsets LANG, the child has no language to follow and prints "Deprecated C++ Test Template Generator" and "End of execution with 0 error and 0 warning", whatever the shell says.

Unsetting LANG is probably not enough on its own. The function already clears LC_ALL, LC_MESSAGES and LANGUAGE, but on Unix Qt also looks at LC_NUMERIC when it works out the system locale. A developer with a French number format and an otherwise empty environment could then still get French messages. I clear LC_NUMERIC as well, which also protects the cases that do name a LANG. I leave LC_CTYPE alone, since it may decide how toLocal8Bit encodes the accented letters, and these cases are not about that.

The third gap is the spelling of PROBAXDIR. People often write a directory with a trailing slash, and then the locale path contains a double slash. The file system treats "//" inside a path like "/", so the catalogues should be found as before. I check it with kTree + "/" under fr_FR.UTF-8 and expect exactly the French output of the plain path. I do not test the slash together with a missing directory, because the warning would then quote a path whose exact spelling I would only be guessing.

With these additions the expected texts would be repeated even more often, and the mixed cases need the title and the summary separately. I therefore name four pieces, one title and one summary per language, and build each expression from "^", the two pieces and "$". The pieces keep their escaped plus signs and their UTF-8 bytes, so the expressions I convert match the same strings as before. The split inside "ex\xc3\xa9""cution" has to stay, because otherwise the c would be read as part of the hexadecimal escape.

The expressions become std::string values instead of literals. EXPECT_EXIT takes a std::string as its regular expression just as it takes a C string, so no c_str() call is needed on them. The fr_CA case keeps its short "^Deprecated" check. It states something different, namely that another French is not served by the French of France, and I have no reason to touch it.

The trees need the same treatment. The empty tree and the short-name tree each make three directories by hand, and two more trees would double that. A small function that creates lib/locale under the temporary directory and returns the root covers all four. It ignores the result of mkdir, as the present calls do, because the directories may remain from an earlier run. Each tree has its own name, so the files of one case do not end up in another.

The copying lambda moves out of the short-name test for the same reason, and it gains a check. At present, if lumoident_fr_FR.qm cannot be opened, the lambda leaves an empty lumoident_fr.qm behind and the test fails later with an expression that does not match. That looks like a defect in the loader. With an assertion on the input and another on the output, the failure names the catalogue that could not be read or written. The assertion returns only from the helper, so the death test after it still runs and may fail too, but the first message gives the cause.

I considered a table of starts, with one loop over tree, language and expected text. It would be shorter, but the cases differ in how their trees are built, and a failure inside a loop would need extra text to say which row it came from. Separate EXPECT_EXIT statements keep the line number of the failing case and match how the translation set-up tests here are written.

What the tests pin down afterwards is that the title and the summary are translated independently of each other, that an absent catalogue is silent, that no LANG means English, and that a trailing slash changes nothing. The expressions are anchored at both ends in all the new cases, so an unexpected warning makes them fail as well. The program itself needs no change: these cases describe behaviour that its present rules already imply.

@@ -23,13 +23,42 @@
 
 const std::string kTree = std::string(ORTEK_BINARY_DIR) + "/probax";
 
+// What a run prints in each language, as regular expressions: the title from
+// the lumoident catalogue, then the summary line from the modbas catalogue.
+const std::string kEnglishTitle = "Deprecated C\\+\\+ Test Template Generator\n";
+const std::string kFrenchTitle = "G\xc3\xa9n\xc3\xa9rateur obsol\xc3\xa8te de mod\xc3\xa8les de test C\\+\\+\n";
+const std::string kEnglishSummary = "ProbaX-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n";
+const std::string kFrenchSummary =
+    "ProbaX-I-ENDNOENWR,  Fin d'ex\xc3\xa9""cution avec 0 erreur et 0 avertissement\n";
+
+// Makes an installation tree with its lib/locale directory under the
+// temporary directory; returns its root.
+std::string make_tree(const std::string &name) {
+  const std::string tree = ::testing::TempDir() + name;
+  for (const char *folder : {"", "/lib", "/lib/locale"}) mkdir((tree + folder).c_str(), 0755);
+  return tree;
+}
+
+// Copies the shipped catalogue `from` into the tree under the name `to`.
+void add_catalogue(const std::string &tree, const char *from, const char *to) {
+  std::ifstream in(kTree + "/lib/locale/" + from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << from;
+  std::ofstream out(tree + "/lib/locale/" + to, std::ios::binary);
+  out << in.rdbuf();
+  ASSERT_TRUE(out.good()) << "cannot copy " << from << " to " << to;
+}
+
 // The start of a run: application object, translators, catalogue; then the
 // summary line shows which language the catalogue holds.
 [[noreturn]] void start_and_finish(const char *probaxdir, const char *lang) {
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANGUAGE");
-  if (lang) setenv("LANG", lang, 1);
+  unsetenv("LC_NUMERIC");  // Qt may take the system locale from it
+  if (lang)
+    setenv("LANG", lang, 1);
+  else
+    unsetenv("LANG");
   if (probaxdir)
     setenv("PROBAXDIR", probaxdir, 1);
   else
@@ -57,51 +86,53 @@
 
 TEST(TranslationSetupDeath, LocaleFollowsTheEnvironment) {
   EXPECT_EXIT(start_and_finish(kTree.c_str(), "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
-              "^G\xc3\xa9n\xc3\xa9rateur obsol\xc3\xa8te de mod\xc3\xa8les de test C\\+\\+\n"
-              "ProbaX-I-ENDNOENWR,  Fin d'ex\xc3\xa9""cution avec 0 erreur et 0 avertissement\n$");
+              "^" + kFrenchTitle + kFrenchSummary + "$");
+  // A slash at the end of PROBAXDIR leads to the same catalogues.
+  EXPECT_EXIT(start_and_finish((kTree + "/").c_str(), "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
+              "^" + kFrenchTitle + kFrenchSummary + "$");
   // Only French of France is shipped: another French stays English.
   EXPECT_EXIT(start_and_finish(kTree.c_str(), "fr_CA.UTF-8"), ::testing::ExitedWithCode(0), "^Deprecated");
   EXPECT_EXIT(start_and_finish(kTree.c_str(), "C"), ::testing::ExitedWithCode(0),
-              "^Deprecated C\\+\\+ Test Template Generator\n"
-              "ProbaX-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$");
+              "^" + kEnglishTitle + kEnglishSummary + "$");
+  // No LANG at all: English, as under "C".
+  EXPECT_EXIT(start_and_finish(kTree.c_str(), nullptr), ::testing::ExitedWithCode(0),
+              "^" + kEnglishTitle + kEnglishSummary + "$");
   EXPECT_EXIT(start_and_finish(kTree.c_str(), "de_DE.UTF-8"), ::testing::ExitedWithCode(0),
-              "^Deprecated C\\+\\+ Test Template Generator\n"
-              "ProbaX-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$");
+              "^" + kEnglishTitle + kEnglishSummary + "$");
 }
 
 TEST(TranslationSetupDeath, MissingLocaleDirectoryWarnsAndGoesOnInEnglish) {
   EXPECT_EXIT(start_and_finish("/no/such/tree", "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
-              "^Warning: directory doesn't exist '/no/such/tree/lib/locale'\n"
-              "Deprecated C\\+\\+ Test Template Generator\n"
-              "ProbaX-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$");
+              "^Warning: directory doesn't exist '/no/such/tree/lib/locale'\n" + kEnglishTitle +
+                  kEnglishSummary + "$");
   // A locale directory without any translation file: English, no warning.
-  const std::string empty = ::testing::TempDir() + "i18n_empty_tree";
-  mkdir(empty.c_str(), 0755);
-  mkdir((empty + "/lib").c_str(), 0755);
-  mkdir((empty + "/lib/locale").c_str(), 0755);
+  const std::string empty = make_tree("i18n_empty_tree");
   EXPECT_EXIT(start_and_finish(empty.c_str(), "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
-              "^Deprecated C\\+\\+ Test Template Generator\n"
-              "ProbaX-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$");
+              "^" + kEnglishTitle + kEnglishSummary + "$");
 }
 
 // The loader also takes a catalogue named for the language alone, with or
 // without its suffix: such a file is found whatever else the folder holds.
 TEST(TranslationSetupDeath, ACatalogueUnderAShorterNameIsFound) {
-  const std::string tree = ::testing::TempDir() + "i18n_short_tree";
-  mkdir(tree.c_str(), 0755);
-  mkdir((tree + "/lib").c_str(), 0755);
-  mkdir((tree + "/lib/locale").c_str(), 0755);
-  auto copy = [&tree](const char *from, const char *to) {
-    std::ifstream in(kTree + "/lib/locale/" + from, std::ios::binary);
-    std::ofstream out(tree + "/lib/locale/" + to, std::ios::binary);
-    out << in.rdbuf();
-  };
-  copy("lumoident_fr_FR.qm", "lumoident_fr.qm");
-  copy("modbas_fr_FR.qm", "modbas_fr");
+  const std::string tree = make_tree("i18n_short_tree");
+  add_catalogue(tree, "lumoident_fr_FR.qm", "lumoident_fr.qm");
+  add_catalogue(tree, "modbas_fr_FR.qm", "modbas_fr");
   std::ofstream(tree + "/lib/locale/bibli_de.qm") << "not a catalogue";
   EXPECT_EXIT(start_and_finish(tree.c_str(), "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
-              "^G\xc3\xa9n\xc3\xa9rateur obsol\xc3\xa8te de mod\xc3\xa8les de test C\\+\\+\n"
-              "ProbaX-I-ENDNOENWR,  Fin d'ex\xc3\xa9""cution avec 0 erreur et 0 avertissement\n$");
+              "^" + kFrenchTitle + kFrenchSummary + "$");
+}
+
+// The catalogues do not depend on each other: a text whose catalogue is
+// absent stays English beside a translated one, without a warning.
+TEST(TranslationSetupDeath, APartialInstallationTranslatesWhatItHolds) {
+  const std::string title_only = make_tree("i18n_title_tree");
+  add_catalogue(title_only, "lumoident_fr_FR.qm", "lumoident_fr_FR.qm");
+  EXPECT_EXIT(start_and_finish(title_only.c_str(), "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
+              "^" + kFrenchTitle + kEnglishSummary + "$");
+  const std::string summary_only = make_tree("i18n_summary_tree");
+  add_catalogue(summary_only, "modbas_fr_FR.qm", "modbas_fr_FR.qm");
+  EXPECT_EXIT(start_and_finish(summary_only.c_str(), "fr_FR.UTF-8"), ::testing::ExitedWithCode(0),
+              "^" + kEnglishTitle + kFrenchSummary + "$");
 }
 
 TEST(KeywordLanguage, FromOrteklan) {
